When a skin layer plays an animation at its own size and the frame is larger than the content rectangle, painting lets the frame reach over the content margins. Each frame change still asks the window to redraw the content rectangle alone, so the part over the margins can keep showing an older frame. The redraw request should also take in the area the frame covers outside the content rectangle, as far as the control's edges. Stretched frames and frames that fit inside the content rectangle should request the same area and look as they do today.

Painting and redrawing disagree about where the frame is. In paint, a frame that is not stretched is drawn whole, with a null source, at a corner that the layer's alignment moves from the content rectangle's corner. When the frame is wider or higher than the content, the difference is negative and the corner can lie left of or above the content. onFrameTimer ignores this and passes getContentRect() to m_window.redraw. Painting for such a request is probably clipped to the requested rectangle, so what sticks out over the margins stays at an older frame until something else repaints the control.

A concrete case shows it. Take a control of 120 by 120 with content margins of 10, which gives the content rectangle {10, 10, 100, 100}, a layer with scaled off and both alignments 0.5, and a frame of 140 by 40. The x coordinate is 10 plus truncated(0.5 * -40), which is -10, and the y coordinate is 10 plus 30, which is 40. The frame therefore covers {-10, 40, 140, 40}. Today the timer asks for {10, 10, 100, 100}, so columns 0 to 9 and 110 to 119 of the control are painted by the frame but left out of the request.

With the new code the frame's rectangle is first cut to the control, which gives {0, 40, 120, 40}. The smallest rectangle around that and the content is {0, 10, 120, 100}, and this is what redraw receives. It includes both strips at the sides. It also includes some margin above and below the frame that does not need repainting, but redraw takes one rectangle, and a single request is simpler than two that overlap.

The other remedy the code suggests is to crop the frame in paint through the source argument of draw. That would make the content rectangle sufficient, but it would change how existing skins look, and the comment beside the alignment arithmetic describes a frame 140 wide in a content width of 100 as an ordinary case. Passing a null rectangle would also cover everything, but it would repaint the whole control on every tick even for a small frame in the middle. I prefer to leave the picture alone and correct the request.

For the two methods to stay in agreement, the placement has to be computed once. I move the alignment arithmetic into a helper, frameRect, which returns the content rectangle for a stretched frame and the aligned rectangle at the frame's size otherwise. paint can then tell the cases apart by comparing the frame's size with the returned rectangle. If the sizes are equal, it draws at the rectangle's corner; if they differ, the layer is scaled and the frame does not fit exactly, which is the same condition that leads to paintBordered now. An exact fit gives an alignment offset of 0, so its corner is still the content's corner.

Cutting to the control matters for layers without margins. There the content is already the whole control, and an oversized frame would otherwise produce a request with negative coordinates for pixels that do not belong to it. CRect::intersect gives the zero rectangle when nothing overlaps, and enclosing that would stretch the area to the origin for no reason, so in that case I ask for the content alone.

Ordinary layers see no difference. A frame of 40 by 40 in the same control lands at {40, 40, 40, 40}, which lies inside the content, so the enclosing rectangle is {10, 10, 100, 100} as before. A stretched frame yields the content rectangle itself, and enclosing it with its own clipped part returns it unchanged. std::max joins the std::min that is already in use, so I include the algorithm header directly.

A test should drive the timer callback with a window that records its redraw rectangles. It should pin {0, 10, 120, 100} for the oversized frame and {10, 10, 100, 100} for both the small frame and a stretched one. It should also check that the oversized frame is still drawn at (-10, 40) with a null source, because the drawing itself must not move. A layer without margins is worth one more case, where the request must equal the control's rectangle.

@@ -1,13 +1,15 @@
 /*
  * Plays an animation inside a skin layer. The timer is started for one frame at a time: its
  * callback advances the playback, starts the timer again for the next delay and asks the window to
- * redraw the content area, where paint draws the current frame. Playback ends when advance fails
- * or no positive delay is left, and the timer then stays idle.
+ * redraw the content area, with what a frame at its own size covers outside it, so that paint
+ * draws the current frame. Playback ends when advance fails or no positive delay is left, and the
+ * timer then stays idle.
  */
 #include "korvo/Callbacks.h"
 #include "korvo/gui/image/ImagePainter.h"
 #include "korvo/gui/skinned/LayerStates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +21,29 @@
 int32_t truncated(double value)
 {
     return static_cast<int32_t>(value);
+}
+
+// Where a frame of the size is drawn: over the content rectangle when it is
+// stretched, else at its own size, placed by the layer's alignment.
+CRect frameRect(const CAnimationLayer& layer, const CRect& content, CSize frame)
+{
+    if (layer.scaled)
+        return content;
+    // With alignment 0.5 and content width 100, a frame 40 wide starts 30 to the right and
+    // one 140 wide starts 20 to the left.
+    return CRect{content.x + truncated(layer.horizontalAlignment * (content.width - frame.width)),
+                 content.y + truncated(layer.verticalAlignment * (content.height - frame.height)),
+                 frame.width, frame.height};
+}
+
+// The smallest rectangle around both.
+CRect enclosing(const CRect& a, const CRect& b)
+{
+    const int32_t left = std::min(a.x, b.x);
+    const int32_t top = std::min(a.y, b.y);
+    const int32_t right = std::max(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return CRect{left, top, right - left, bottom - top};
 }
 
 // A timer interval for a delay in milliseconds; longer delays wait as long
@@ -76,7 +101,14 @@
     // Also reached when scheduleNextFrame has just ended the playback, so the last frame still
     // gets drawn.
     const CRect content = getContentRect();
-    m_window.redraw(&content, false);
+    // A frame at its own size can reach over the content margins; that part is redrawn too, up to
+    // the control's edges.
+    const CSize control = getSize();
+    CRect shown;
+    CRect::intersect(shown, frameRect(*m_animationLayer, content, m_playback->getAnimation()->getSize()),
+                     CRect{0, 0, control.width, control.height});
+    const CRect area = shown.width > 0 ? enclosing(content, shown) : content;
+    m_window.redraw(&area, false);
 }
 
 void CAnimationLayerState::paint(IDraw& draw)
@@ -86,15 +118,12 @@
     draw.setOpacity(layer.opacity);
     try {
         const CSize frame = m_playback->getAnimation()->getSize();
-        if ((frame.width == content.width && frame.height == content.height) || !layer.scaled) {
-            // With alignment 0.5 and content width 100, a frame 40 wide starts 30 to the right and
-            // one 140 wide starts 20 to the left.
-            const CPoint corner{content.x + truncated(layer.horizontalAlignment * (content.width - frame.width)),
-                                content.y + truncated(layer.verticalAlignment * (content.height - frame.height))};
-            m_playback->draw(&draw, corner, nullptr);
+        const CRect target = frameRect(layer, content, frame);
+        if (frame.width == target.width && frame.height == target.height) {
+            m_playback->draw(&draw, CPoint{target.x, target.y}, nullptr);
         } else if (const P<IImage> image = m_playback->getImage()) {
             const SMargins& scale = layer.scaleMargins;
-            CImagePainter().paintBordered(draw, content, *image,
+            CImagePainter().paintBordered(draw, target, *image,
                                           SInsets{scale.left, scale.top, scale.right, scale.bottom});
         }
     } catch (...) {
